The light tests in SceneLights spell out the same set-up again and again. The motion of a light 5 units in front of the squares is written out in three tests and that of a light 5 units behind them in two. The text for a spot's cone and edge angles is built by hand twice, and the rounded grey of an obliquely lit square is written nine times in one table.

Please have each of these stated once and shared, so that the tables show what differs between cases. Every case, expected colour and tolerance must stay as it is.

The SceneLights tests differ in light type, intensity and angles, but they place their lights in only two ways. One light stands at z = -5 with heading 0 and shines onto the visible side of the squares. The other stands at z = 5 with heading 180 and shines onto their backs. EachTypeLightsAsItShines and ASpotsSoftEdgeDimsTowardItsCone each declare their own fromCamera vector with the same six numbers, and OfMoreThanEightLightsTheStrongestEightAreSet writes those numbers inline twice. The motion from behind is written inline in the type table and again in the ambient test.

The table in EachTypeLightsAsItShines is the hardest part to read. The point, linear and area rows all expect the same colour beside the middle, and each row spells it as three copies of int(std::lround(255 * pointCos)). That makes nine copies of one number. A reader has to compare them by eye to learn that the three rows agree, although that agreement is exactly what the names "linear, as a point" and "area, as a point" claim.

I want one definition for each repeated fact, placed just before the light function that consumes most of them. Two constants, kFromCamera and kFromBehind, hold the motions. A small grey function turns a share of full light into an Rgb with three equal components, and spotAngles builds the two setting lines of a spot from angles in degrees. The comment about headings moves from the first test to the constants, because it explains both motions and applies to all four tests.

I considered giving light a default motion, since most calls use the one from the camera's side. I decided against it. Where the light stands is part of what each case says, and a missing argument would hide it, above all next to the row that shines from behind. A named constant keeps the position at the call and still removes the numbers. For the same reason I leave the signature of light alone: it takes a std::vector<double>, so the constants pass straight in.

I also considered keeping pointCos and writing grey(pointCos) in the three rows. Naming the resulting colour once is better, because the cosine has no other use in the test. The local slanted therefore holds the finished Rgb, and the three rows read as full light in the middle and slanted aside. Rgb is a plain struct of three ints, so returning it from grey with a braced list works just as the braced lists in the table do today.

The expected values must come out identical. Take an offAxis of 1.5: the cosine is 5 / sqrt(27.25), about 0.958, and 255 times that is about 244.2. The present rows round this to 244 for each component, and grey computes the same product with the same std::lround, so slanted is {244, 244, 244} as well. The order of operations is also unchanged, since the cosine is still computed first and then multiplied by 255.

The literal greys need the same check. The row with two distant lights expects {128, 128, 128}, and grey(0.5) rounds 127.5 away from zero, which gives 128. The test with nine lights expects {204, 204, 204}, and grey(0.8) gives 204, which also matches its label of eight times 0.1. grey(1) is 255 and grey(0) is 0. The coloured expectations, {204, 102, 51} and {128, 64, 64}, are not greys and stay as literals.

The spot text needs one more look. For the soft spot, spotAngles(20, 10) builds the same string as today, with both angles going through degrees and sceneNumber. The hard cone currently writes its edge angle as a literal 0, while spotAngles(10, 0) passes degrees(0) through sceneNumber. That function writes a number to nine significant digits, so a zero probably comes out as the same single character. Even if it were written with decimals, the scene reader should still take it as zero, so the cone stays hard.

Both constants are built at program start, and kFromBehind calls degrees while that happens. degrees is an ordinary conversion function in this file, so there should be no dependence on another file's start-up order. The constants are const, so no test can change the motion that another one uses.

No new test is needed, because the four tests touched here already pin everything that could go wrong. A wrong sign in kFromCamera would darken the middle of the point, spot, linear and area rows. A wrong kFromBehind would light the squares in the row that expects black and in the ambient test. Mixing up the two arguments of spotAngles would move the half-lit point of the soft spot. Each row keeps its name and both of its checks, so a failure still says which type of light is wrong and at which of the two places.

@@ -368,6 +368,25 @@
     }
 };
 
+// The lights of these tests stand 5 units from the squares, on the axis of the view. From the
+// camera's side, heading 0 shines along +Z onto the squares' visible side (which faces -Z);
+// from behind, heading 180 shines onto their backs.
+const std::vector<double> kFromCamera{0, 0, -5, 0, 0, 0};
+const std::vector<double> kFromBehind{0, 0, 5, degrees(180), 0, 0};
+
+// What a white square shows under this share of full white light.
+Rgb grey(double share)
+{
+    const int level = static_cast<int>(std::lround(255 * share));
+    return {level, level, level};
+}
+
+// The settings of a spot light with these cone and edge angles, in degrees.
+std::string spotAngles(double cone, double edge)
+{
+    return "LightConeAngle " + sceneNumber(degrees(cone)) + "\nLightEdgeAngle " + sceneNumber(degrees(edge)) + "\n";
+}
+
 std::string light(int index, int type, const std::string& settings, std::vector<double> motion)
 {
     char id[16];
@@ -378,32 +397,25 @@
 
 TEST_F(SceneLights, EachTypeLightsAsItShines)
 {
-    // Heading 0: shining along +Z, from the camera's side onto the square (its visible side
-    // faces -Z); heading 180 shines onto its back.
-    const std::vector<double> fromCamera{0, 0, -5, 0, 0, 0};
     const double offAxis = kProbeXs[0];
-    const double pointCos = 5.0 / std::sqrt(5.0 * 5.0 + offAxis * offAxis);
+    // A point light's share at offAxis: the cosine of the angle at which it arrives there.
+    const Rgb slanted = grey(5.0 / std::sqrt(5.0 * 5.0 + offAxis * offAxis));
     const struct {
         const char* name;
         std::string lights;
         Rgb middle;
         Rgb aside;  // offAxis to the right of the middle
     } cases[] = {
-        {"distant, coloured", light(0, 0, "LightColor 1 0.5 0.25\nLightIntensity 0.8\n", fromCamera), {204, 102, 51},
+        {"distant, coloured", light(0, 0, "LightColor 1 0.5 0.25\nLightIntensity 0.8\n", kFromCamera), {204, 102, 51},
          {204, 102, 51}},
-        {"distant from behind", light(0, 0, "", {0, 0, 5, degrees(180), 0, 0}), {0, 0, 0}, {0, 0, 0}},
-        {"point", light(0, 1, "", fromCamera), {255, 255, 255},
-         {int(std::lround(255 * pointCos)), int(std::lround(255 * pointCos)), int(std::lround(255 * pointCos))}},
-        {"spot with a hard cone of 10 degrees",
-         light(0, 2, "LightConeAngle " + sceneNumber(degrees(10)) + "\nLightEdgeAngle 0\n", fromCamera),
-         {255, 255, 255}, {0, 0, 0}},
-        {"linear, as a point", light(0, 3, "", fromCamera), {255, 255, 255},
-         {int(std::lround(255 * pointCos)), int(std::lround(255 * pointCos)), int(std::lround(255 * pointCos))}},
-        {"area, as a point", light(0, 4, "", fromCamera), {255, 255, 255},
-         {int(std::lround(255 * pointCos)), int(std::lround(255 * pointCos)), int(std::lround(255 * pointCos))}},
-        {"two distant lights add", light(0, 0, "LightIntensity 0.25\n", fromCamera) +
-                                       light(1, 0, "LightIntensity 0.25\n", fromCamera),
-         {128, 128, 128}, {128, 128, 128}},
+        {"distant from behind", light(0, 0, "", kFromBehind), grey(0), grey(0)},
+        {"point", light(0, 1, "", kFromCamera), grey(1), slanted},
+        {"spot with a hard cone of 10 degrees", light(0, 2, spotAngles(10, 0), kFromCamera), grey(1), grey(0)},
+        {"linear, as a point", light(0, 3, "", kFromCamera), grey(1), slanted},
+        {"area, as a point", light(0, 4, "", kFromCamera), grey(1), slanted},
+        {"two distant lights add",
+         light(0, 0, "LightIntensity 0.25\n", kFromCamera) + light(1, 0, "LightIntensity 0.25\n", kFromCamera),
+         grey(0.5), grey(0.5)},
     };
     for (const auto& c : cases) {
         expectNear(litPixel(c.lights), c.middle, std::string(c.name) + ": middle");
@@ -413,9 +425,7 @@
 
 TEST_F(SceneLights, ASpotsSoftEdgeDimsTowardItsCone)
 {
-    const std::vector<double> fromCamera{0, 0, -5, 0, 0, 0};
-    std::string spot = light(0, 2, "LightConeAngle " + sceneNumber(degrees(20)) + "\nLightEdgeAngle " +
-                                       sceneNumber(degrees(10)) + "\n", fromCamera);
+    std::string spot = light(0, 2, spotAngles(20, 10), kFromCamera);
     Rgb middle = litPixel(spot);
     // 15 degrees off the axis: halfway into the edge, half the light.
     Rgb half = litPixel(spot, kProbeXs[1]);
@@ -430,7 +440,7 @@
 {
     std::string ambient = "AmbientColor 1 0.5 0.5\nAmbientIntensity 0.5\n";
     // A light from behind leaves the ambient light alone: colour x intensity x the surface.
-    expectNear(litPixel(ambient + light(0, 0, "", {0, 0, 5, degrees(180), 0, 0})), {128, 64, 64}, "ambient");
+    expectNear(litPixel(ambient + light(0, 0, "", kFromBehind)), {128, 64, 64}, "ambient");
     // Without lights the mode's own lamp (from the upper left of the view) lights it.
     EXPECT_TRUE(lit(litPixel("")));
 }
@@ -438,11 +448,11 @@
 TEST_F(SceneLights, OfMoreThanEightLightsTheStrongestEightAreSet)
 {
     // Nine distant lights from the camera's side: the first, weakest, is left out.
-    std::string lights = light(0, 0, "LightIntensity 0.05\n", {0, 0, -5, 0, 0, 0});
+    std::string lights = light(0, 0, "LightIntensity 0.05\n", kFromCamera);
     for (int i = 1; i <= 8; ++i)
-        lights += light(i, 0, "LightIntensity 0.1\n", {0, 0, -5, 0, 0, 0});
+        lights += light(i, 0, "LightIntensity 0.1\n", kFromCamera);
     std::string log;
-    expectNear(litPixel(lights, 0, &log), {204, 204, 204}, "eight times 0.1");
+    expectNear(litPixel(lights, 0, &log), grey(0.8), "eight times 0.1");
     EXPECT_NE(log.find("': 9 lights: only the 8 strongest are set\n"), std::string::npos) << log;
 }
 
